The perspective benchmark times a single configuration: a horizontal sine wave over the whole 640 x 480 window, next to the frame without the object. The extension also has the panorama, perspective and sine offset effects, and each effect has a vertical direction. A slowdown in any of these goes unmeasured, and nothing shows how the cost follows the object's size. Please time every effect in both directions over the whole window, and the horizontal sine wave over some smaller areas. The two existing benchmarks must keep their names and what they measure, so that results stay comparable.

The benchmark builds its game in perspectiveGame, and the perspective object there comes from one fixed call, perspectiveRecord(2, 0, 12, kWidth, kHeight, 3). That is effect 2, the sine wave, in direction 0, horizontal, with zoom 12 and three waves over 640 x 480. The only thing a benchmark can choose is the bool that runFrame passes on, which decides whether the object is in the frame. So the program can answer one question: what a full-window horizontal sine wave adds to a frame.

That leaves most of the extension unmeasured. PerspectiveRecord has four effects, panorama, perspective, sine wave and sine offset, and a direction that is horizontal at 0 and vertical otherwise. That makes eight combinations, of which one is timed. The extension probably draws the effects by different paths, or at least slices the picture differently for each direction, so a figure for the horizontal sine wave says little about the vertical perspective. Someone who changes that drawing code has no number to look at for the other seven.

The size is fixed as well. A full-window figure mixes a cost that grows with the covered pixels and a cost that is there however small the object is, such as setting up a copy or walking over strips. One size cannot separate the two. Two smaller areas with the same effect, direction, zoom and waves give enough points to see which part dominates.

The record therefore has to come from the benchmark function rather than from perspectiveGame. I pass it through runFrame beside the existing bool, and a small helper, effectRecord, fills in the zoom of 12 and the three waves that the cases share. I keep the bool instead of making the record optional, because the baseline game today also holds the object info and merely leaves it out of the frame. If the baseline stopped adding the info, its game would differ from the others by more than the drawn object, and the present comparison would shift slightly for no benefit. With the bool, the baseline passes the same sine wave record and false.

For the registrations I choose BENCHMARK_CAPTURE over numeric arguments for the effects. With arguments, a result would read as effect 1, direction 1, and the reader would have to look up the codes. With captures it reads BM_PerspectiveFrame_Effect/perspective_vertical, which explains itself and is easy to select with a filter. The size benchmark is different, because its arguments really are numbers, so it takes a width and a height with names for both. The horizontal sine wave is absent from the captures on purpose: BM_PerspectiveFrame_FullWindow already is that case, and timing it twice under two names would only lengthen the run.

Two examples show the difference. BM_PerspectiveFrame_FullWindow yields a record with effect 2, direction 0, zoom 12, 640 by 480 and three waves under the present lines, and effectRecord(kSineWave, kHorizontal) yields exactly the same values, so its game does not change. A vertical perspective cannot be requested at all today; afterwards, perspective_vertical builds effect 1, direction 1, zoom 12, 640 by 480. For the sizes, 320 by 240 covers 76,800 pixels and 160 by 120 covers 19,200, a quarter and a sixteenth of the window's 307,200. If the added time over the baseline falls in those proportions, the cost follows the area; if it hardly moves, the cost is fixed.

A few details need care. The width and height of the record are int16_t, while state.range gives int64_t, so the values are cast explicitly; 640 and below fit easily. Zoom 12 is known to suit the sine wave, but what it means to the other effects is the extension's business. I keep the same value so that the cases differ only in effect and direction, and it still has to be checked that 12 gives a visible distortion in the panorama and perspective cases. The waves value is probably ignored by those two.

The file's opening comment has to change too, since it describes only the sine wave, and the comment above perspectiveGame says that the object covers the whole window, which the smaller sizes make untrue. The program grows from two benchmarks to eleven, so an unfiltered run takes correspondingly longer. I accept that, because a filter on the name still selects the old pair alone.

There is no assertion to add to a timing program. What is worth confirming is that the listing shows the two old names unchanged, seven effect cases and two size cases, and that none of the eleven ends in the "the game did not start" error. Whether each effect draws the right picture belongs in the extension's own tests. The readings here are meaningful only against BM_PerspectiveFrame_Without from the same run.

@@ -1,5 +1,7 @@
-// A frame drawn with a perspective object over the whole 640 x 480 window (a sine wave over the
-// screen copied under it) against the same frame without it (the baseline, in the same run).
+// A frame drawn with a perspective object in a 640 x 480 window against the same frame without it
+// (the baseline, in the same run): every effect in both directions over the whole window, and the
+// horizontal sine wave over smaller areas too, which tells the cost that grows with the area from
+// the cost that does not.
 // Headless, on the offscreen video driver.
 
 #include <benchmark/benchmark.h>
@@ -21,16 +23,25 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// The effects and directions of a PerspectiveRecord.
+constexpr int8_t kPanorama = 0, kPerspective = 1, kSineWave = 2, kSineOffset = 3;
+constexpr uint8_t kHorizontal = 0, kVertical = 1;
+
+// The effect over w x h (the whole window by default); all cases share the zoom and the waves.
+PerspectiveRecord effectRecord(int8_t effect, uint8_t direction, int w = kWidth, int h = kHeight) {
+    return perspectiveRecord(effect, direction, 12, static_cast<int16_t>(w),
+                             static_cast<int16_t>(h), 3);
+}
+
 // Forty shown actives of 64 x 64 spread over the window and, with `perspective`, a perspective
-// object over all of it.
-std::vector<uint8_t> perspectiveGame(bool perspective) {
+// object of this record at the window's top-left corner.
+std::vector<uint8_t> perspectiveGame(const PerspectiveRecord& record, bool perspective) {
     GameWriter game;
     game.pxt.chunk(CRunApp::CHUNK_EXTENSIONS,
                    writeExtensionList({{.handle = 0, .name = "Perspective", .subType = ""}}, 1));
     const int16_t image = game.addImage(64, 64, 200, 120, 40);
     const int16_t active = game.addActive("Block", {image}, 0, true);
-    const int16_t effect = game.addObject(
-        perspectiveObject(perspectiveData(perspectiveRecord(2, 0, 12, kWidth, kHeight, 3))));
+    const int16_t effect = game.addObject(perspectiveObject(perspectiveData(record)));
     GameFrame frame;
     frame.width = kWidth;
     frame.height = kHeight;
@@ -41,7 +52,7 @@
     return game.build();
 }
 
-void runFrame(benchmark::State& state, bool perspective) {
+void runFrame(benchmark::State& state, const PerspectiveRecord& record, bool perspective = true) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::unique_ptr<GameWindow> window = openOffscreenWindow("bench", kWidth, kHeight);
     if (!window) {
@@ -53,7 +64,7 @@
     CRunApp app;
     CFrameRunner runner{app};
     if (!renderer.isValid() ||
-        !benchsupport::startFirstFrame(file, app, runner, perspectiveGame(perspective))) {
+        !benchsupport::startFirstFrame(file, app, runner, perspectiveGame(record, perspective))) {
         state.SkipWithError("the game did not start");
         return;
     }
@@ -69,13 +80,41 @@
 }
 
 void BM_PerspectiveFrame_Without(benchmark::State& state) {
-    runFrame(state, false);
+    runFrame(state, effectRecord(kSineWave, kHorizontal), false);
 }
 void BM_PerspectiveFrame_FullWindow(benchmark::State& state) {
-    runFrame(state, true);
+    runFrame(state, effectRecord(kSineWave, kHorizontal));
+}
+// The other effects and directions over the whole window.
+void BM_PerspectiveFrame_Effect(benchmark::State& state, int8_t effect, uint8_t direction) {
+    runFrame(state, effectRecord(effect, direction));
+}
+// The sine wave of BM_PerspectiveFrame_FullWindow over a smaller area.
+void BM_PerspectiveFrame_Size(benchmark::State& state) {
+    runFrame(state, effectRecord(kSineWave, kHorizontal, static_cast<int>(state.range(0)),
+                                 static_cast<int>(state.range(1))));
 }
 
 }  // namespace
 
 BENCHMARK(BM_PerspectiveFrame_Without)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PerspectiveFrame_FullWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PerspectiveFrame_Effect, panorama_horizontal, kPanorama, kHorizontal)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PerspectiveFrame_Effect, panorama_vertical, kPanorama, kVertical)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PerspectiveFrame_Effect, perspective_horizontal, kPerspective, kHorizontal)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PerspectiveFrame_Effect, perspective_vertical, kPerspective, kVertical)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PerspectiveFrame_Effect, sine_wave_vertical, kSineWave, kVertical)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PerspectiveFrame_Effect, sine_offset_horizontal, kSineOffset, kHorizontal)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PerspectiveFrame_Effect, sine_offset_vertical, kSineOffset, kVertical)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PerspectiveFrame_Size)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({160, 120})
+    ->Unit(benchmark::kMicrosecond);
